In the links frame, double-clicking a row runs the same command as OpenItemMi, but the context menu gives no sign of this. The menu should mark OpenItemMi as its default item while the current row can be opened in the tree, and drop the mark on rows that cannot. No other item in that menu should carry the mark, so users can see what a double-click does.

On each scroll the handler computes item from the TreeEnabled field and folder from Eof, then sets the enabled state of the two item commands and the two parent commands. It stops there. TBasedFrame routes BasedDBGridDblClick to OpenItemMiClick, so OpenItemMi is the command behind a double-click, yet the handler never sets its Default property. A user who opens the menu sees which commands are available, but not which of them the double-click stands for.

TMenuItem already has Default and SetDefault, so the mark needs no new state in the frame. I want it to depend on the row, because OpenItemMi itself does: when item is false the command is disabled, and a default mark on it would advertise a double-click that probably does nothing. Setting the property once at construction would be shorter, but it would be wrong on exactly those rows. The scroll handler already holds the right condition in item, so setting the mark next to SetEnabled(item) keeps the two in agreement.

The other question is what to do with a mark on another item of the same menu. The menu may also hold commands from the base grid frame, and one of them could be marked in the form's text. SetDefault may well clear the siblings itself, but its declaration does not promise that, so I clear them explicitly through Parent(), Count() and Items(). I do this even when item is false. Otherwise a foreign mark would survive until the first openable row and then vanish for good, and the menu would depend on the order in which rows were visited. An item with no parent menu simply gets its own flag, and a frame without OpenItemMi is left alone.

Take a row with TreeEnabled = 1. Today item is true and OpenItemMi becomes enabled, while its Default value stays whatever it was, normally false. With the change it is enabled and Default is true. On a row with TreeEnabled = 0, item is false: today OpenItemMi is disabled and a mark set earlier would remain, whereas afterwards it is disabled and Default is false. A null or missing TreeEnabled gives the same result as 0. The enabled states of all four commands come out as before, since item and folder are computed the same way.

A test should scroll between an openable row and one that is not, and check that OpenItemMi's Default follows its Enabled value both ways. It should also mark a sibling as default beforehand and check that the sibling loses the mark on either kind of row. The menu model probably shows a default item in bold when it builds the Qt menu; that still has to be checked by eye.

@@ -58,6 +58,19 @@
 qint64 HandleOf(TDataSource* source) { return source != nullptr ? source->ObjectHandle() : 0; }
 // The dynamic_cast yields nullptr when the object the handle names is not a TDataSource.
 TDataSource* SourceOf(qint64 handle) { return dynamic_cast<TDataSource*>(TObject::FromHandle(handle)); }
+
+// Marks the item as the default one of its menu, the command a grid double-click stands for, or
+// takes the mark away. The other items of that menu lose theirs in both cases: a mark left on one
+// of them would promise a double-click that never reaches it.
+void MarkDoubleClickItem(TMenuItem* item, bool on) {
+  if (const TMenuItem* menu = item->Parent()) {
+    for (int i = 0; i < menu->Count(); ++i) {
+      TMenuItem* other = menu->Items(i);
+      if (other != item && other->Default()) other->SetDefault(false);
+    }
+  }
+  item->SetDefault(on);
+}
 }  // namespace
 
 // ---- Parameters -------------------------------------------------------------------------
@@ -149,6 +162,9 @@
   const bool folder = !table->Eof();
   for (TMenuItem* mi : {OpenItemMi, OpenItemWinMi})
     if (mi != nullptr) mi->SetEnabled(item);
+  // A double-click on the grid runs OpenItemMi, so the menu shows it as the default command, but
+  // only on a row where that command is enabled.
+  if (OpenItemMi != nullptr) MarkDoubleClickItem(OpenItemMi, item);
   for (TMenuItem* mi : {OpenParentItemMi, OpenParentItemWinMi})
     if (mi != nullptr) mi->SetEnabled(folder);
 }
